The Windows tests for output files and port names miss several edge cases. No test has an output file that does not exist yet, with or without a commit. A refused folder is checked only inside, although a temporary would lie beside it, and an output path in a missing folder is not tried. On ports, the upper end of the COM range, a name with no number and another kind of device are untested. A test's own failed write also goes unnoticed. Please cover these cases, so that a regression in refusing bad targets or names is caught.

The contract of PendingFile is that the output file is there only when complete. Its header says that a regular file "or a new one" is written through a temporary beside it, and that Commit renames the temporary over it. The Windows tests start from a target that already holds "old", so the "new one" half of that sentence has no check. It is also the ordinary first run of a command that writes a file.

The new-file case matters because the two situations can fail differently. On Windows, replacing an existing file and creating a name that is not there yet can take different system calls or flags, and code that handles one may reject the other. I therefore want one test where the target is absent, the temporary gets "new\r\nbytes\n", and fs::exists(target) is still false just before Commit. After Commit returns empty text, the target must hold those same bytes and must be the only entry in the folder.

The abandoned new file deserves its own test. With an existing target, leaving the scope without Commit must keep "old", and the count stays at 1. With an absent target, the right outcome is an empty folder, so Entries() must be 0. An implementation that reserved the final name early with an empty placeholder could leave that placeholder behind, and a command that died halfway would then appear to have produced an empty file. Expecting 0 entries catches both a placeholder and a forgotten temporary.

The folder refusal has a subtler hole. AFolderIsRefused passes dir itself as the target and then checks that dir has 0 entries. The temporary, however, belongs beside the target, and beside dir means in the system's temporary folder, which Entries() does not count. If a refused folder left a stray temporary next to it, that test would still see 0 and pass. I keep the test, because it covers an empty folder and its inside, and I add one whose target is a subfolder of dir named flash.hex.

In that second test the subfolder holds kept.txt with the text "kept". After the refusal and the failed Commit, and once the PendingFile has gone out of scope, Entries() on dir must be 1, which is the subfolder alone. A leaked neighbour would make it 2. Reading kept.txt back also shows that the folder was not replaced or emptied. I reuse the "it is a directory" text, since the existing folder test already expects that reason.

The other invalid target is a path whose folder does not exist, for example flash.hex inside dir / "missing". A temporary cannot be made ready beside a target in a folder that is not there, so Error() has to be non-empty, and Commit() must fail as it does for a refused folder. I do not pin the wording of the reason, because it probably comes from the system and may depend on the Windows language. What I do pin is that Entries() is 0 afterwards, so a mistyped path does not silently create the missing folder.

For ports, PortFailureReason is checked with COM250, with a POSIX path and with COM0. The message itself gives the range as COM1 to COM256, but only the lower bound is tested. An off-by-one at the top would pass today: if COM256 were wrongly rejected, or COM257 wrongly accepted, no assertion would fail. With the new cases COM256 must give the "no such device" text and COM257 the "not a serial port name" text, so the bound is fixed from both sides. Like COM250, COM256 rests on the assumption that the test machine has no such port.

I also add COM without a number and LPT1. The first has the right prefix but nothing to parse, which a careless conversion might treat as a number. The second is a real kind of Windows device name that is still outside the serial range. Both belong under the same "not a serial port name" message. The comment above these checks describes COM250 as the only well-formed name and lists only POSIX paths and out-of-range names as rejected, so it has to be widened to stay true.

The Write helper needs attention as well. It streams into a temporary std::ofstream and ignores the result. If the temporary of a PendingFile could not be opened by a second handle, the text would simply vanish. Where a test commits, the comparison of the contents would reveal that. Where a test abandons the output, everything would still look right, because the target is meant to be untouched anyway. The new test for an abandoned new file would have the same blind spot.

So Write keeps the stream in a variable, closes it and expects out.good(). Closing before the check matters, because buffered text may only reach the file at that point, and a failed close sets the failbit. I use EXPECT_TRUE rather than an assertion that returns, because a return from the helper would not stop the calling test anyway. The alternative is to check inside each test, but that repeats the same lines and is easily forgotten. I leave "-" out of this work, since it gathers data for standard output and has no target file to protect.

@@ -29,7 +29,11 @@
   void TearDown() override { fs::remove_all(dir); }
 
   static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    // A write that failed unnoticed would let the tests without Commit pass for nothing.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -60,6 +64,20 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(PendingFileTest, CommitCreatesANewFile) {
+  const fs::path target = dir / "flash.hex";
+  {
+    PendingFile pending(target);
+    ASSERT_EQ(pending.Error(), "");
+    Write(pending.Temporary(), "new\r\nbytes\n");
+    // The name must not appear before the data are complete.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(pending.Commit(), "");
+  }
+  EXPECT_EQ(Read(target), "new\r\nbytes\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(PendingFileTest, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
   const fs::path target = dir / "flash.hex";
   Write(target, "old");
@@ -73,6 +91,16 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(PendingFileTest, WithoutCommitANewFileDoesNotAppear) {
+  {
+    PendingFile pending(dir / "flash.hex");
+    ASSERT_EQ(pending.Error(), "");
+    Write(pending.Temporary(), "half");
+  }
+  // Neither the target nor the temporary remains.
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(PendingFileTest, AFolderIsRefused) {
   // A folder as target gives a construction error, Commit then fails as well, and nothing is
   // created inside the folder.
@@ -82,13 +110,43 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(PendingFileTest, ARefusedFolderKeepsItsContents) {
+  // The target lies inside dir, so a temporary left beside it would be counted.
+  const fs::path target = dir / "flash.hex";
+  fs::create_directory(target);
+  Write(target / "kept.txt", "kept");
+  {
+    PendingFile pending(target);
+    EXPECT_NE(pending.Error().find("it is a directory"), std::string::npos) << pending.Error();
+    EXPECT_NE(pending.Commit(), "");
+  }
+  EXPECT_EQ(Read(target / "kept.txt"), "kept");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(PendingFileTest, AMissingFolderIsRefused) {
+  {
+    PendingFile pending(dir / "missing" / "flash.hex");
+    EXPECT_NE(pending.Error(), "");
+    EXPECT_NE(pending.Commit(), "");
+  }
+  // The missing folder is not created on the way.
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST(PortFailure, SaysWhyAPortCannotBeOpened) {
-  // COM250 is a well-formed name that is not present; POSIX paths and names outside COM1..COM256
-  // are rejected as names.
+  // COM250 and COM256, the last one allowed, are well-formed names that are not present; POSIX
+  // paths, other devices, a name without a number and names outside COM1..COM256 are rejected
+  // as names.
   EXPECT_EQ(PortFailureReason("COM250"),
             "no such device (zazedura-cli ports lists the serial ports)");
   EXPECT_EQ(PortFailureReason("/dev/ttyUSB0"), "not a serial port name (COM1 to COM256)");
   EXPECT_EQ(PortFailureReason("COM0"), "not a serial port name (COM1 to COM256)");
+  EXPECT_EQ(PortFailureReason("COM256"),
+            "no such device (zazedura-cli ports lists the serial ports)");
+  EXPECT_EQ(PortFailureReason("COM257"), "not a serial port name (COM1 to COM256)");
+  EXPECT_EQ(PortFailureReason("COM"), "not a serial port name (COM1 to COM256)");
+  EXPECT_EQ(PortFailureReason("LPT1"), "not a serial port name (COM1 to COM256)");
 }
 
 }  // namespace
